An item's tags and its favourite mark live in two boxes. When moveItem or removeItem fails on the favourites box after the tag box has changed, the item is left half done: moved tags sit under the new id while the favourite stays under the old one, or the tags are gone and the favourite remains. Repeating such a move then loses the tags for good. I want a failed move or removal to leave both marks as they were before the call, as far as the tag box can still be written, with the original error still reaching the caller.

moveItem works through the two boxes in turn, tags at index 0 and favourites at index 1. For a mark the old id has, it puts the entry under newKey and then removes oldKey, and only afterwards does it go on to the next box. That order protects a single mark within a single box. It does nothing for the pair, because the tags have completely left the old id before the favourites box is touched at all.

Suppose "al::a.jpg" has the tags "sea" and a favourite mark, "al::b.jpg" has the tags "old", and the put into the favourites box throws. Today the tag box ends with "sea" under "al::b.jpg" and nothing under "al::a.jpg", the list "old" is overwritten, and the favourite is still on "al::a.jpg". The caller gets an error but cannot tell that half of the move has happened.

Repeating the call is the natural reaction, and it makes things worse. On the second run marks[0] is empty, because the old id no longer has tags, while marks[1] is still set. The early return therefore does not apply, and the loop takes the branch for a missing mark, which removes newKey from the tag box. That deletes "sea" from "al::b.jpg", the only place that still held it. The rule itself is right, since a mark the old id lacks has to be taken from the new one; it is the half-finished state that turns it into data loss.

removeItem has the simpler form of the same problem. It opens the tag box, removes the key, and only then opens the favourites box. If that open or the second removal throws, the tags are gone and the favourite stays. The albums provider calls removeItem for an item's id, so a leftover favourite would probably keep an entry for an item that is meant to be forgotten.

I considered only reordering moveItem, so that both new entries are written before either old one is removed. That keeps the old marks safe while the new ones are being written, but a failure between the two removals still leaves one mark on the old id, and a retry then strips the other from the new id. It also would not bring back what the new id held before, and it gives removeItem nothing. Undoing the first box when the second fails covers both operations with one mechanism.

Box already has the operation I need for this. putAllAndRemove takes pairs and keys and makes them one append, with the pairs first, and a failed append leaves memory and file as they were. So each box either takes its whole change or none of it, and the only state that needs repair is a changed tag box next to an unchanged favourites box. It also keeps the existing guarantee for one mark: a write cut short can leave it twice, never nowhere. I describe what each box should receive as a BoxChange, and a coroutine named applyToBoth carries out the two changes in order.

Before the first write, undoOf looks up each key the tag change touches and records either its stored value or the fact that it is absent. It copies the raw stored value and does not go through valueFor, so an entry under a digest key goes back in its wrapped form, exactly as it was. In the example, the undo holds "sea" under "al::a.jpg" and "old" under "al::b.jpg". When the favourites box fails, both are put back in one append, and a repeated move starts from the same state as the first attempt and can move both marks.

The error handling needs care, because a coroutine cannot await inside a catch handler. I keep the exception in an exception_ptr, leave the handler, run the undo and then rethrow. If the undo also fails, its error is swallowed and the caller still receives the first one, which is the more useful of the two; in that case the tag box stays changed. The undo also restores the values read at the start, so a change made to the same keys by other code while the favourites write is pending would be overwritten. I accept that, since the present loop has no protection against interleaved writers either.

One difference is noticeable to callers of removeItem. Both boxes are now opened before anything is removed, so a favourites box that cannot be opened leaves the tags in place, where today they are already deleted by then. Successful calls give the same result as before: moveItem still does nothing for equal ids or an unmarked old id, and still takes from the new id a mark that the old id lacks.

A test should make the favourites write fail during a move and check that both ids hold their earlier tags, that the favourite is still on the old id, and that the original error arrives. Repeating the move once writes succeed should then carry "sea" and the favourite to "al::b.jpg". The same setup for removeItem should find the tags still present, and another case should have the favourites box fail to open. An id longer than 255 bytes is worth including, so that the wrapped value is shown to survive the undo.

@@ -4,13 +4,15 @@
  * pass the raw lookup result, null included, to valueFor. The tag queries are layered:
  * getAllDefinedTags takes its names from getTagCounts, which counts over allItemTags, which walks
  * the whole tag box, as getItemIdsWithTag does through it. A favourite is the presence of an
- * entry, whatever its value. moveItem is the one operation whose outcome in one box depends on the
- * other, so its order of steps matters.
+ * entry, whatever its value. moveItem and removeItem change both boxes through applyToBoth, which
+ * puts the tag box back when the favourites box fails. moveItem also reads both boxes before it
+ * writes, because its outcome in one box depends on the other.
  */
 #include "repositories/tag_repository.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,47 @@
     }
   }
   return out;
+}
+
+// Entries to put into one box and keys to remove from it, in their stored form.
+struct BoxChange {
+  std::vector<std::pair<BoxKey, BoxValue>> entries;
+  std::vector<BoxKey> removed;
+};
+
+// The change that gives the keys of `change` back what `box` holds under them now.
+BoxChange undoOf(const Box& box, const BoxChange& change) {
+  std::vector<BoxKey> keys = change.removed;
+  for (const auto& entry : change.entries) keys.push_back(entry.first);
+  BoxChange undo;
+  for (const BoxKey& key : keys) {
+    if (const BoxValue* stored = box.find(key)) {
+      undo.entries.emplace_back(key, *stored);
+    } else {
+      undo.removed.push_back(key);
+    }
+  }
+  return undo;
+}
+
+// Changes both boxes; when the second one fails, the first is put back before the error goes on.
+Task<void> applyToBoth(std::array<std::shared_ptr<Box>, 2> boxes, std::array<BoxChange, 2> changes) {
+  BoxChange undo = undoOf(*boxes[0], changes[0]);
+  co_await boxes[0]->putAllAndRemove(std::move(changes[0].entries), std::move(changes[0].removed));
+  std::exception_ptr error;
+  try {
+    co_await boxes[1]->putAllAndRemove(std::move(changes[1].entries), std::move(changes[1].removed));
+    co_return;
+  } catch (...) {
+    // Kept for later, because a handler cannot await.
+    error = std::current_exception();
+  }
+  try {
+    co_await boxes[0]->putAllAndRemove(std::move(undo.entries), std::move(undo.removed));
+  } catch (...) {
+    // The caller gets the first error either way.
+  }
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -166,29 +209,30 @@
   if (!marks[0] && !marks[1]) co_return;
   // Otherwise the new id carries exactly the old id's marks: a mark the old
   // id lacks is taken from the new one too.
+  std::array<BoxChange, 2> changes;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // If the old id has tags but no favourite mark and the new id is a favourite, the new id ends
     // up with the old tags and no favourite mark.
     if (!marks[i]) {
-      co_await boxes[i]->remove(newKey);
+      changes[i].removed.push_back(newKey);
       continue;
     }
-    // The new entry first: an interruption leaves the mark twice, never
+    // One append per box, the new entry first: a write cut short leaves the mark twice, never
     // nowhere.
-    co_await boxes[i]->put(newKey, item_box_keys::storedValue(newId, std::move(*marks[i])));
-    // Reached only once the write above has completed, so a put that throws leaves the old entry
-    // in place.
-    co_await boxes[i]->remove(oldKey);
-  }
-}
-
-// One key serves both boxes. They are changed one after the other, not as a single step.
+    changes[i].entries.emplace_back(newKey, item_box_keys::storedValue(newId, std::move(*marks[i])));
+    changes[i].removed.push_back(oldKey);
+  }
+  co_await applyToBoth(boxes, std::move(changes));
+}
+
+// One key serves both boxes. Both are open before either is changed, so a box that cannot be
+// opened leaves the item's marks as they were.
 Task<void> TagRepository::removeItem(std::string itemId) {
   const BoxKey key = item_box_keys::keyFor(itemId);
-  auto tags = co_await tags_.open();
-  co_await tags->remove(key);
-  auto favorites = co_await favorites_.open();
-  co_await favorites->remove(key);
+  const std::array<std::shared_ptr<Box>, 2> boxes{co_await tags_.open(), co_await favorites_.open()};
+  std::array<BoxChange, 2> changes;
+  for (BoxChange& change : changes) change.removed.push_back(key);
+  co_await applyToBoth(boxes, std::move(changes));
 }
 
 Task<void> TagRepository::purgeLocalData() {
